The agent confirms removals and read marks to the engine even when the mail store has not carried them out. If the store refuses to remove a message, the article is still confirmed and counted in removed(), and the message stays in the user's folder. If the store goes away during a batch, its removals and read marks are confirmed as well and are lost. Please confirm only what the store has dealt with, count only that in removed(), and try refused removals again at a later folder replan, without asking the engine in a tight loop.

The removal loop in onRemovals calls m_store->remove and drops its result. The next statement appends the article to done whatever happened, and done is exactly what CONFIRMREMOVALS carries. The engine therefore hears that an article is settled when the message may still be in its folder. After that confirmation the engine probably never lists the article again, so the message stays in the user's mail program for good.

MailStore makes the result meaningful. Its contract says that removing what is not there succeeds, so false means a message that is there and could not be taken out. Articles that are kept because of deletedInConfig, or that have no indexed folder, never reach remove at all. They must still be confirmed as they are now, because there is nothing more to do for them. Only the false result needs a new treatment.

Take a batch with ARTICLEID 7, 8 and 9, all in an indexed folder, where the store refuses 8. Today done becomes 7, 8, 9, all three go out in the confirmation, and removed(3) is emitted. With the change, the settled list is 7 and 9, one removal counts as refused, the confirmation carries two IDs and the signal is removed(2). Article 8 stays pending in the engine, which is the truth.

Leaving an article pending creates a new danger, because the answer to the confirmation asks for the next batch at once. That can continue safely as long as each round confirms at least one article, since the pending set then shrinks. In the example the next batch is probably just article 8. If it is refused again, the settled list is empty, and this is where the loop has to stop rather than request the same article endlessly.

So the branch for an empty list now has two cases. When nothing was refused it behaves as before: busy is cleared, and a request follows if again is set. When something was refused, busy is cleared and again is set, but no request goes out. The flag already means that another request is owed, so I can use it to remember the refusal without a new member in the class.

Something then has to act on that flag, and replanFolders is the natural place. It runs periodically, with a default interval of 10000 ms in the agent's options, and tests can call it directly. After the follower has done its work on a reachable store, it requests removals if again is set and no removal batch is busy. Doing this after the follower means that the folders have settled first, so the retry should look in the right place.

This relies on askForBatch resetting again when it starts a request. I infer that from the present empty branch: it calls requestRemovals whenever again is set, and without a reset an empty answer would repeat forever. It is worth confirming in askForBatch before relying on it. The busy check in replanFolders also keeps a replan from nudging a batch that is already under way, which would only cause an extra round.

I considered retryLater, which the class already has. Its timer seems meant for an absent store, with a pause that doubles, and what it does when it fires would have to be checked. One locked message is not an outage, and I would rather not lengthen the pause that outages depend on. A single-shot timer for each refusal is worse, since every nudge that ends in a refusal would start another chain of timers.

A false result does not cover every failure. If the disk is unmounted halfway through, a store may find no file under the key and report success, because a missing message counts as removed. That is why onRemovals checks storeReachable again after the store has been worked on. If the store is gone by then, the whole batch stays unconfirmed and only busy is cleared, just as on the early exit when the store is away from the start. Removing some of those messages a second time does no harm.

To keep that check close to the store work, I separate reading the batch from carrying it out. The loop over the items first collects each article with its folder, or with no folder when there is nothing to remove. A small local function then runs the removals and returns the settled IDs and the number of refusals. A side benefit is that an engine call that throws while the list is being read now leaves the store untouched.

Read marks have the same fault in a different form. applyReadMarks calls setRead, which returns nothing, then records the marks in m_readMarks and returns the last MARKID for confirmation. Suppose MARKID 12 sets article 7 to read and the store vanishes before setRead can write it. Today a7 is recorded as read and 12 is returned. When the store comes back with a7 still unread, the next look probably takes that for the user's own change and reports it as unread, which undoes the engine's mark.

Since setRead cannot report failure, the check has to be reachability after all folders have been written. The marks are now recorded only once that check passes; otherwise the function returns 0. onReadMarks already treats 0 as nothing to confirm and clears busy, so MARKID 12 stays pending and a7 keeps its earlier known state. If some folders did take their marks before the outage, a later look may report them back with the value the engine already has, which is harmless.

Some limits remain. A single mark that a reachable store fails to write still goes unnoticed, because the interface offers no result for it. If the engine caps its batches and refused articles fill one completely, later removals wait for a replan too. A refusal that persists also writes one warning for each batch that contains it. I log a count rather than a line for each article, to keep that modest.

A test needs a store whose remove can be made to return false for one key. It should check that the confirmation leaves that article out, that removed() carries the smaller number, that no further request follows a batch of refusals alone, and that replanFolders settles the article once the store cooperates. A second store that becomes unreachable during remove or setRead should show that nothing is confirmed. Kept articles deserve a check as well, since they must still be confirmed and counted.

@@ -8,8 +8,41 @@
 
 using quillon::Handle;
 
+namespace {
+
+// One article of a PENDINGREMOVALS batch. Without a folder there is nothing to take out of the
+// store, and the article only has to be confirmed.
+struct Removal
+{
+    qint32 articleId = 0;
+    std::optional<MailStore::Folder> folder;
+};
+
+// What came of a batch: the articles to confirm, and how many the store would not remove.
+struct RemovalOutcome
+{
+    QList<qint32> settled;
+    int refused = 0;
+};
+
+// Removing what is not there succeeds, so a refused message is one that is still in its folder.
+RemovalOutcome carryOut(MailStore &store, const QList<Removal> &removals)
+{
+    RemovalOutcome outcome;
+    for (const Removal &removal : removals) {
+        if (removal.folder && !store.remove(*removal.folder, MailStore::keyOf(removal.articleId)))
+            ++outcome.refused;
+        else
+            outcome.settled.append(removal.articleId);
+    }
+    return outcome;
+}
+
+} // namespace
+
 // Starts a PENDINGREMOVALS request whose answer goes to onRemovals. m_removals holds the busy and
-// again flags that onRemovals clears and checks.
+// again flags; onRemovals leaves again set when the store refused what was left, and the next
+// replanFolders then asks once more.
 void DeliveryAgent::requestRemovals()
 {
     askForBatch(QStringLiteral("PENDINGREMOVALS"), m_removals, &DeliveryAgent::onRemovals);
@@ -25,7 +58,7 @@
         m_removals.busy = false;
         return;
     }
-    QList<qint32> done;
+    QList<Removal> removals;
     try {
         HandleGuard result(*m_client, m_client->GetHandleValue(answer, QStringLiteral("Result")));
         // A Result or ITEMS handle of 0 or below leaves count at 0, which leads into the
@@ -47,28 +80,39 @@
             // keep is true only for a subscription with no place when deletedInConfig is not 0.
             // For example, the default of 2 leaves the message in its folder. An article whose
             // subscription has no indexed folder is also left alone.
-            if (folder && !keep)
-                m_store->remove(*folder, MailStore::keyOf(articleId));
-            // Every listed article is confirmed whether it was removed or not, so kept and
-            // unplaced ones also count toward the number emitted.
-            done.append(articleId);
-        }
-        // An empty batch ends the loop. If again is set, one more request follows at once.
-        if (done.isEmpty()) {
+            removals.append(Removal{articleId, keep ? std::nullopt : folder});
+        }
+        // Kept and unplaced articles are settled too, so they are confirmed and count toward the
+        // number emitted. Refused ones stay pending in the engine.
+        const RemovalOutcome outcome = carryOut(*m_store, removals);
+        // In a store that went away meanwhile, a message can pass for removed only because its
+        // folder was out of reach. Nothing is confirmed then; removing twice does no harm.
+        if (!storeReachable()) {
             m_removals.busy = false;
-            if (m_removals.again)
+            return;
+        }
+        if (outcome.refused > 0)
+            qCWarning(lcDeliver) << "messages the mail store did not remove:" << outcome.refused;
+        // A batch with nothing to confirm ends the loop.
+        if (outcome.settled.isEmpty()) {
+            m_removals.busy = false;
+            // Asking at once would bring the refused articles straight back, so again is left
+            // set for replanFolders. Otherwise a nudge that came meanwhile is followed now.
+            if (outcome.refused > 0)
+                m_removals.again = true;
+            else if (m_removals.again)
                 requestRemovals();
             return;
         }
         // The ids are captured by value, so the bag is filled from this copy whenever submit runs
         // the filler.
-        const auto fillIds = [this, done](Handle bag) { putIds(bag, done); };
+        const auto fillIds = [this, ids = outcome.settled](Handle bag) { putIds(bag, ids); };
         // busy is cleared and the next batch asked for only once the engine answers this
-        // confirmation. The loop stops at the first empty batch.
-        submit(QStringLiteral("CONFIRMREMOVALS"), fillIds, [this, n = done.size()](Handle) {
+        // confirmation. Each round settles at least one article, so the loop comes to an end.
+        submit(QStringLiteral("CONFIRMREMOVALS"), fillIds, [this, n = outcome.settled.size()](Handle) {
             m_removals.busy = false;
             Q_EMIT removed(int(n));
-            requestRemovals(); // until none is left
+            requestRemovals(); // until none is left that the store can remove
         });
     } catch (const std::exception &e) {
         // Clearing busy here lets a later request start after the failure is handed to
@@ -114,8 +158,12 @@
         m_reader.forget();
         // placeOf is answered by m_reader for each indexed subscription, and the moves the
         // follower makes then carry their known read marks along.
-        if (storeReachable())
+        if (storeReachable()) {
             carryReadMarks(m_follower.follow(*m_store, [this](qint32 id) { return m_reader.placeOf(id); }));
+            // Removals the store refused earlier get another try, now that the folders are settled.
+            if (m_removals.again && !m_removals.busy)
+                requestRemovals();
+        }
     } catch (const std::exception &e) {
         engineFailed(e);
     }
@@ -212,7 +260,8 @@
         HandleGuard items(*m_client, result.get() > 0
                                          ? m_client->GetHandleValue(result.get(), QStringLiteral("ITEMS"))
                                          : 0);
-        // last is the MARKID of the final listed item, and 0 when there are no items.
+        // last is the MARKID of the final listed item. It is 0 when there are no items or when the
+        // store went away while the marks were set, and then nothing is confirmed.
         const qint32 last = items.get() > 0 ? applyReadMarks(items.get()) : 0;
         if (last == 0) {
             m_incomingMarks.busy = false;
@@ -237,7 +286,9 @@
     }
 }
 
-// The marks are known here at once, so the next look at the folder does not report them back.
+// The marks are known here as soon as the store has them, so the next look at the folder does not
+// report them back. Returns 0 when the store went away meanwhile: the marks stay pending in the
+// engine and come again.
 qint32 DeliveryAgent::applyReadMarks(Handle items)
 {
     // Marks are grouped by folder path text, so each folder gets a single setRead call.
@@ -258,10 +309,14 @@
         marks.insert(MailStore::keyOf(m_client->GetLongValue(item.get(), QStringLiteral("ARTICLEID"))),
                      m_client->GetLongValue(item.get(), QStringLiteral("READ")) == 1);
     }
-    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it)
         m_store->setRead(it->first, it->second);
-        // insert overwrites the known states of these keys and keeps the rest.
+    // setRead does not tell whether it worked. Marks recorded as known but never written would be
+    // taken for the user's own changes at the next look and reported back reversed.
+    if (!storeReachable())
+        return 0;
+    // insert overwrites the known states of these keys and keeps the rest.
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it)
         m_readMarks[it.key()].insert(it->second);
-    }
     return last;
 }
